The camera tests run both show sequences with their default timings only. Nothing checks that a show honours the wait, length and minimum distance it is given, or that a show exempt from the creative-mode rule still runs. The point where one show takes the camera from another, or loses its subject, is not covered either, and neither is giving the camera back while keeping the claim. A regression there would leave the camera on the wrong thing or busy for good. Please cover these cases, and check the busy flag while a subject is on show.

The show sequences change two pieces of state on the rig: the target list and the busy flag. The test that follows a guest show from claim to give-back checks the target and the list size at the switch, and the target, the list size and the flag at the end. Between those two moments it says nothing about busy. A show that dropped its claim as soon as it switched to the guest would therefore pass, although other shows could then take the camera halfway through.

The larger gap is in the arguments. ShowToCamera takes a wait before the show and a creative-mode switch after the show time, and ShowPlaceToCamera takes a wait, a show time and a minimum distance. The guest show in the test about a deactivated host passes only a subject and 2.0f, so its wait comes from the default. If the sequence ignored the wait it was given and always used 0.1 s, that call would look exactly the same. Only a call with different values can tell the two apart.

Before adding cases I want one place for the timing check. The present pattern is a RunUntil on the first target, an EXPECT_NEAR on the elapsed time and a check that the list holds one entry. Repeating it for every new case would bury what each test is about, and the tolerance would have to be explained again each time. A small fixture helper, ExpectTargetAfter, takes the expected time, the object, the start time and the number of waits so far, and does all three checks.

The tolerance rule stays as it is. With one wait the helper allows 1/60 s plus 1e-6, and with two waits it allows 2/60 s plus 1e-6, which are the bounds that the guest show uses now. Its search limit is the expected time plus one second, so the guest show searches for 1.1 s and then 3.1 s instead of 1 s and 3 s. That loosens nothing, because the elapsed time is still compared within a frame or two.

The helper must be called before the target has changed. In the parameterized place test the switch is found by a RunUntil whose result is compared with c.shown, so by then the place is already the target. I don't want to rely on whether RunUntil tests its condition before it steps, because an extra frame would use up the tolerance. The 0.5 s check therefore stays written out there, and only the give-back at 2.0 s goes through the helper. That also gives the place test a list-size check at the give-back.

For the given wait and length I use 0.4 s and 1.0 s. With the defaults in force, the guest would appear at about 0.1 s. With the arguments honoured, it appears at 0.4 s and the player returns at 1.4 s. An ignored wait misses the first expectation by 0.3 s, far more than a frame. The same test passes the rig explicitly instead of nullptr, so the form of the call that names its camera is exercised too.

Creative mode has an exception that deserves its own test. The CameraControl header says that nothing is shown or given back there and that busy stays true, unless creativeTest is false. The new test loads a creative level and passes false, then expects a full show: the place at 0.1 s, the player at 2.1 s and busy cleared. If the argument were ignored, the target would stay on the player and the first call of the helper would fail.

A subject can also go while it is on show, for instance a worker who is removed. The sequence belongs to its host, so a test that hosts it on the subject would only show the sequence stopping. I host it on a separate pad, destroy the cleaner just after the switch and run half a second. The first target then reads as null because the references are weak, and busy is still true. At 2.1 s the player must be the target again, with the claim released.

The most interesting interaction is a place show that is overtaken. Place shows never claim the camera, so a guest show may start while a place is on screen. The header states that a place gives the camera back only if no show is running. I start a guest show at the moment the place appears and measure from there. The guest should be shown at 0.1 s and the player at 2.1 s.

The place's own 1.5 s run out in the middle of that guest show. If the place gave the camera back regardless, the player would become the target at about 1.5 s, and the expectation of 2.1 s with two frames of tolerance would fail by roughly 0.6 s. Setting busy by hand would test the same condition, but a real claiming show also proves that the camera ends up with the player and is free afterwards.

For the minimum distance I choose values on the opposite side of the default of 5. A place 6 units away with a minimum of 7 must be refused, although the default would show it. A place 4 units away with a minimum of 3 must be shown, although the default would refuse it. Both run in one level, the refused one first, and the accepted one also has its wait of 0.3 s and its length of 1.0 s checked, which gives 0.3 s and 1.3 s.

I considered adding these values to PlaceCase instead. That would make the parameterized test pass every argument explicitly, and the existing cases would then stop checking the defaults of the sequence. Keeping the new values in a separate test leaves the default call as it is. The parameterized test gains one direct check, that busy is false while the place is on screen, so a claim that is taken and then released would no longer slip through.

Two direct operations round this off. The test for giving back without a player starts from ShowOnly on a single point, but nothing there starts from a longer list or passes a missing target. A new test begins with two entries, expects exactly one after ShowOnly and none after ShowOnly(nullptr). Another calls GiveBackToPlayer(false) with the claim set and expects the player as the only target with busy still true. A plain call afterwards clears the flag, which shows that the argument made the difference.

The three shows started together get one more check as well: at 0.15 s the cleaner is the target, and busy should be true at that point. I leave some questions out, such as a zero wait or a place show whose level becomes ready during its wait, because the header does not settle them and a guess would fix accidental behaviour in a test. The program itself needs no change for these tests, and the class comment only has to say that the flag is now checked during shows too.

@@ -15,7 +15,8 @@
 // once so that the player becomes the target, start a coroutine on a host object and step until
 // the first target changes. Elapsed world time is then compared with the expected waits, allowing
 // one frame of lateness per wait. Staff and guest shows claim the camera through busy, while place
-// shows only read it, so both the target list and the flag are checked at the end.
+// shows only read it, so both the target list and the flag are checked at the end, and the flag also
+// during a show where the claim matters.
 class CameraControlTest : public PlayerWorld {
 protected:
   std::vector<Vec3> RigPath(const std::string& playerAt, int steps) {
@@ -33,6 +34,14 @@
     return t.empty() ? nullptr : t[0].Get();
   }
   Transform* T(const std::string& path) { return &Find(path)->transform(); }
+  // Steps until the object is the only target, which must come `after` seconds past t0. Each wait of
+  // a sequence may end up to a frame late, so one frame of tolerance is allowed per wait so far.
+  // Call it while the object is not the target yet.
+  void ExpectTargetAfter(double after, const std::string& path, double t0, int waits) {
+    ASSERT_TRUE(RunUntil([&] { return FirstTarget() == T(path); }, after + 1)) << path;
+    EXPECT_NEAR(world().time().time - t0, after, waits / 60.0 + 1e-6) << path;
+    EXPECT_EQ(camera().cameraTargets.size(), 1u) << path;
+  }
   // An object with nothing but a look, to be shown and to host sequences.
   static std::string Prop(const std::string& name, const std::string& position) {
     return R"({"name":")" + name + R"(","position":)" + position + R"(,"behaviours":[{"type":"Shape"}]})";
@@ -93,14 +102,22 @@
   EXPECT_TRUE(camera().busy);
   EXPECT_EQ(FirstTarget(), T("Player"));
 
-  ASSERT_TRUE(RunUntil([&] { return FirstTarget() == T("Guest"); }, 1));
-  EXPECT_NEAR(world().time().time - t0, 0.1, 1.0 / 60 + 1e-6);
-  EXPECT_EQ(camera().cameraTargets.size(), 1u);
-  ASSERT_TRUE(RunUntil([&] { return FirstTarget() == T("Player"); }, 3));
-  // 0.1 s before the switch plus the 2.0 s of the show; each wait may end up to a frame late,
-  // hence two frames of tolerance.
-  EXPECT_NEAR(world().time().time - t0, 2.1, 2.0 / 60 + 1e-6);
-  EXPECT_EQ(camera().cameraTargets.size(), 1u);
+  ExpectTargetAfter(0.1, "Guest", t0, 1);
+  EXPECT_TRUE(camera().busy);
+  // 0.1 s before the switch plus the 2.0 s of the show.
+  ExpectTargetAfter(2.1, "Player", t0, 2);
+  EXPECT_FALSE(camera().busy);
+}
+
+TEST_F(CameraControlTest, AShowKeepsTheWaitAndTheLengthItIsGiven) {
+  Load(Scene({Rig(), PlayerObject(), Prop("Guest", "[8,0,8]")}));
+  Physics(1);
+  const double t0 = world().time().time;
+  // The camera is named here instead of being found by type.
+  Host("Guest").StartCoroutine(CameraControl::ShowToCamera(world(), &camera(), T("Guest"), 1.0f, 0.4f));
+  EXPECT_TRUE(camera().busy);
+  ExpectTargetAfter(0.4, "Guest", t0, 1);
+  ExpectTargetAfter(1.4, "Player", t0, 2);
   EXPECT_FALSE(camera().busy);
 }
 
@@ -113,6 +130,16 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(world().runningSequences(), 0u);
   EXPECT_TRUE(camera().busy);
+}
+
+TEST_F(CameraControlTest, InCreativeModeAShowWithoutTheCreativeTestRunsInFull) {
+  Load(Scene({LevelManagerObject(true), Rig(), PlayerObject(), Prop("Place", "[8,0,8]")}));
+  Physics(1);
+  const double t0 = world().time().time;
+  Host("Place").StartCoroutine(CameraControl::ShowToCamera(world(), nullptr, T("Place"), 2.0f, 0.1f, false));
+  ExpectTargetAfter(0.1, "Place", t0, 1);
+  ExpectTargetAfter(2.1, "Player", t0, 2);
+  EXPECT_FALSE(camera().busy);
 }
 
 TEST_F(CameraControlTest, ThreeShowsStartedTogetherShowTheSameSubjectAndAllGiveBackTogether) {
@@ -125,12 +152,28 @@
   RunFor(0.15);
   EXPECT_EQ(camera().cameraTargets.size(), 1u);
   EXPECT_EQ(FirstTarget(), T("Cleaner"));
+  EXPECT_TRUE(camera().busy);
   // Now 2.15 s after the start, just beyond 2.1 s plus two frames (about 2.133 s).
   RunFor(2.0);
   EXPECT_EQ(camera().cameraTargets.size(), 1u);
   EXPECT_EQ(FirstTarget(), T("Player"));
   EXPECT_FALSE(camera().busy);
   EXPECT_EQ(world().runningSequences(), 0u);
+}
+
+TEST_F(CameraControlTest, AShowOutlivesItsSubjectAndStillGivesTheCameraBack) {
+  Load(Scene({Rig(), PlayerObject(), Prop("Cleaner", "[8,0,8]"), Prop("Pad", "[2,0,2]")}));
+  Physics(1);
+  const double t0 = world().time().time;
+  // Hosted by the pad, so losing the subject does not stop the sequence itself.
+  Host("Pad").StartCoroutine(CameraControl::ShowToCamera(world(), nullptr, T("Cleaner"), 2.0f));
+  ExpectTargetAfter(0.1, "Cleaner", t0, 1);
+  world().Destroy(Find("Cleaner"));
+  RunFor(0.5);
+  EXPECT_EQ(FirstTarget(), nullptr);
+  EXPECT_TRUE(camera().busy);
+  ExpectTargetAfter(2.1, "Player", t0, 2);
+  EXPECT_FALSE(camera().busy);
 }
 
 TEST_F(CameraControlTest, AShowStopsWithItsHostAndLeavesTheCameraOnTheSubject) {
@@ -146,6 +189,21 @@
   EXPECT_TRUE(camera().busy);
 }
 
+TEST_F(CameraControlTest, APlaceLeavesTheCameraToAShowThatClaimsItMeanwhile) {
+  Load(Scene({LevelManagerObject(), Rig(), PlayerObject(), Prop("Place", "[6,0,0]"), Prop("Guest", "[8,0,8]")}));
+  Physics(1);
+  RunFor(2.1 - world().time().time);  // the level is ready 2 s after its start
+  Host("Place").StartCoroutine(CameraControl::ShowPlaceToCamera(world(), &camera(), T("Place")));
+  ASSERT_TRUE(RunUntil([&] { return FirstTarget() == T("Place"); }, 1));
+  const double t0 = world().time().time;
+  Host("Guest").StartCoroutine(CameraControl::ShowToCamera(world(), nullptr, T("Guest"), 2.0f));
+  ExpectTargetAfter(0.1, "Guest", t0, 1);
+  // The place's own 1.5 s run out during the guest's show. A give-back at that moment would bring
+  // the player back about 0.6 s too early.
+  ExpectTargetAfter(2.1, "Player", t0, 2);
+  EXPECT_FALSE(camera().busy);
+}
+
 struct PlaceCase {
   const char* name;
   double startAt;  // seconds after the level starts
@@ -177,9 +235,9 @@
   EXPECT_EQ(shown, c.shown);
   if (shown) {
     EXPECT_NEAR(world().time().time - t0, 0.5, 1.0 / 60 + 1e-6);
-    ASSERT_TRUE(RunUntil([&] { return FirstTarget() == T("Player"); }, 2));
+    EXPECT_FALSE(camera().busy);  // on show without a claim
     // Switched at 0.5 s and given back at 2.0 s, so the place is held for 1.5 s.
-    EXPECT_NEAR(world().time().time - t0, 2.0, 2.0 / 60 + 1e-6);
+    ExpectTargetAfter(2.0, "Player", t0, 2);
   }
   RunFor(2);
   EXPECT_EQ(FirstTarget(), T("Player"));
@@ -196,6 +254,31 @@
                                            PlaceCase{"WhileAnotherShowRuns", 2.1, 6, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraControlTest, APlaceKeepsTheWaitTheLengthAndTheDistanceItIsGiven) {
+  Load(Scene({LevelManagerObject(), Rig(), PlayerObject(), Prop("Near", "[4,0,0]"), Prop("Far", "[6,0,0]")}));
+  Physics(1);
+  RunFor(2.1 - world().time().time);
+  // Both distances lie on the other side of the default minimum of 5: six units would pass it but
+  // not 7, and four units would fail it but pass 3.
+  Host("Far").StartCoroutine(CameraControl::ShowPlaceToCamera(world(), &camera(), T("Far"), 0.3f, 1.0f, 7.0f));
+  EXPECT_FALSE(RunUntil([&] { return FirstTarget() != T("Player"); }, 1.5));
+  const double t0 = world().time().time;
+  Host("Near").StartCoroutine(CameraControl::ShowPlaceToCamera(world(), &camera(), T("Near"), 0.3f, 1.0f, 3.0f));
+  ExpectTargetAfter(0.3, "Near", t0, 1);
+  ExpectTargetAfter(1.3, "Player", t0, 2);
+}
+
+TEST_F(CameraControlTest, ShowOnlyReplacesAllTargetsAndAMissingOneLeavesNone) {
+  Load(Scene({Rig(), Prop("Point", "[3,0,3]"), Prop("Spot", "[5,0,5]")}));
+  camera().cameraTargets.emplace_back(T("Spot"));
+  camera().cameraTargets.emplace_back(T("Point"));
+  camera().ShowOnly(T("Point"));
+  EXPECT_EQ(camera().cameraTargets.size(), 1u);
+  EXPECT_EQ(FirstTarget(), T("Point"));
+  camera().ShowOnly(nullptr);
+  EXPECT_TRUE(camera().cameraTargets.empty());
+}
+
 TEST_F(CameraControlTest, GivingBackWithoutAPlayerLeavesNoTargets) {
   Load(Scene({Rig(), Prop("Point", "[3,0,3]")}));
   camera().ShowOnly(T("Point"));
@@ -206,5 +289,20 @@
   EXPECT_FALSE(camera().busy);
 }
 
+TEST_F(CameraControlTest, GivingBackCanKeepTheClaim) {
+  Load(Scene({Rig(), PlayerObject(), Prop("Point", "[3,0,3]")}));
+  Physics(1);
+  camera().ShowOnly(T("Point"));
+  camera().busy = true;
+  camera().GiveBackToPlayer(false);
+  EXPECT_EQ(camera().cameraTargets.size(), 1u);
+  EXPECT_EQ(FirstTarget(), T("Player"));
+  EXPECT_TRUE(camera().busy);
+  // The plain call differs in the flag alone.
+  camera().GiveBackToPlayer();
+  EXPECT_EQ(FirstTarget(), T("Player"));
+  EXPECT_FALSE(camera().busy);
+}
+
 }  // namespace
 }  // namespace orbit::test
